A numbered copy carries the date of the day it was made, although its RAW companion keeps its own file date. Sorted by date, the pair splits up. Give the numbered copy its source's modification date, and tell the user when that date cannot be set.

The step that finishes the work file reads the source with stat into `infoSource`, but it uses only `st_mode`, through chmod. The work file has just been created and written, so its modification time is the moment of the job. The final name is given to that same file, so the copy keeps that time. The RAW companion goes through `CopyFileSafely`, which keeps the modification time, so a photo and its RAW end up with different dates in the destination folder.

The date wanted is already in `infoSource.st_mtim`, so no second look at the source is needed. I set it with utimensat on the work file's path, as the chmod beside it does, because the steps here work by path. The access time is left out with `UTIME_OMIT`, since nobody asks for it to be copied. Taking the EXIF shooting date instead would be wrong: it can differ from the file's date, and the RAW would then no longer match. The right place is after the thumbnail replacement, which changes the file, and before `Vider(temporaire)`, so that the flush comes after the date is set.

For a source last modified on 2024-06-25 at 13:15:18 with mode 0644 and numbered a month later, the copy today has mode 0644 and a date in late July. With the change it has mode 0644 and 2024-06-25 13:15:18, as precisely as the drive stores it. If the source disappears before the stat, neither the mode nor the date is applied, and nothing is said, as now.

If the drive refuses the date, the picture itself is still good, so failing the photo would be too harsh. I add a remark with the file name and the reason from `RaisonErreurSysteme`, in the same form as the thumbnail remark. A test should give a source an old modification time, number it, and compare the two modification times; it should also check that no remark about the date appears.

@@ -112,6 +112,15 @@
     return ok;
 }
 
+// Gives a file the modification time of `modele`, as finely as the drive keeps it; the access
+// time is left alone. 0 when done, else the system's error number.
+int DonnerDate(const QString &chemin, const struct stat &modele) {
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = modele.st_mtim;
+    return ::utimensat(AT_FDCWD, Systeme(chemin).c_str(), dates, 0) == 0 ? 0 : errno;
+}
+
 std::vector<std::uint8_t> PixelsRgb(const QImage &image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const std::size_t ligne = std::size_t(rgb.width()) * 3;
@@ -269,11 +278,18 @@
             *remarques << PathInfo(source).fileName() + QStringLiteral(" : ") + probleme;
     }
     // The copy takes the source's read, write and execute rights; the mask drops the set-user,
-    // set-group and sticky bits. If the source can no longer be read, the work file keeps the mode
-    // it has.
+    // set-group and sticky bits. It takes the source's modification time too, as the RAW copied
+    // beside it does, so that the pair stays together when sorted by date. If the source can no
+    // longer be read, the work file keeps the mode and the time it has.
     struct stat infoSource {};
-    if (::stat(Systeme(source).c_str(), &infoSource) == 0)
+    if (::stat(Systeme(source).c_str(), &infoSource) == 0) {
         ::chmod(Systeme(temporaire).c_str(), infoSource.st_mode & 0777);
+        const int refusDate = DonnerDate(temporaire, infoSource);
+        if (refusDate != 0)
+            *remarques << PathInfo(source).fileName() + QStringLiteral(" : ") +
+                              QStringLiteral("la date du fichier n'a pas pu être conservée (%1)")
+                                  .arg(RaisonErreurSysteme(refusDate));
+    }
     // The contents must reach the disk before the name does: otherwise a power cut could leave the
     // final name on an empty or partial picture.
     if (!Vider(temporaire)) {
